The camera's zoom is unreliable in rotate mode and missing in pan mode. In rotate mode a new pinch can zoom the wrong way on its first frame, twisting two fingers changes the distance although their gap hardly changes, and one large pinch step can push the distance outside its limits for a frame. In pan mode the wheel and the pinch do nothing, so a player framing a shot has to switch modes to get closer. Pinching should follow the fingers' gap and respect the limits at once. Pan mode should zoom while the game is paused, without entering the car or reacting over the UI.

I start with the pinch in `Rotate`. The size of the step comes from the difference of the two fingers' `deltaPosition` vectors, multiplied by `pinchSpeed / 10`. Its sign comes from somewhere else: `curDist > lastDist`. The two halves of one step are therefore measured from different data, and the problems with the pinch follow from that.

`lastDist` is written only inside the pinch branch, so when a new pinch begins it still holds the gap from the end of the previous one. Suppose the last pinch ended at a gap of 150. Two fingers now come down 200 pixels apart and close to 180, each moving 10 pixels. With `pinchSpeed` at 0.1 the step `d` is 20 * 0.1 / 10, which is 0.2. Because 180 is greater than 150, the step is subtracted, and the camera goes closer although the fingers are closing.

The size is wrong whenever the fingers' movement relative to each other is not along the line between them. Take fingers at (100, 200) and (200, 200) that move to (100, 205) and (200, 195). The gap grows from 100 to about 100.5, yet the difference of the deltas has length 10. The present lines treat this small twist as a pinch of 10 pixels.

The third problem is the order of work. The clamp runs on the wheel result before the pinch, and its own comment says that it catches the pinch step of the frame before. With `distance` at 1, `pinchSpeed` at 1 and a spread of 20 pixels, `distance` becomes 1 - 2, so it is -1 until the next frame's clamp. A negative radius would put the orbit on the far side of the target, and the remainder of `Rotate` probably uses the value in that same frame.

All three go away if the previous gap is worked out from the current frame alone. Each touch carries its position and the pixels that it moved since the previous frame, so subtracting the difference of the deltas from the present gap vector gives the previous gap vector. `ReadPinch` returns both lengths, and the step is their signed difference. No memory is needed between frames, so there is nothing to go stale.

I considered resetting `lastDist` when fewer than two fingers are down. That would mend the first frame only. It would leave the twist, and it would have to recognise the case where the first two touches become different fingers while two are still down. Using each touch's own delta covers that case without any extra check.

For a straight pinch the result matches what the present lines give when their sign is right. In the first example the new code finds 200 before and 180 now, so the change is -20 and the distance grows by 0.2, from 1 to 1.2. The twist gives a change of about 0.5 instead of 10. The large spread would lead to -1 and is limited to `minDistance`, which is 0.5 by default.

The wheel keeps its formula: a notch changes the distance by a tenth of itself and the result is clamped. I put wheel and pinch together in `ZoomedDistance`, which clamps once after each, so the pinch still starts from a distance within the limits. `Rotate` passes its raw `distance`, so a starting value of 10 with a maximum of 1.5 still comes down to 1.5 on the first frame that reaches this line.

Next comes pan mode. `Pan` reads a single moving finger or the held mouse button and never looks at the wheel or at a second finger. It is the mode in which a player slides camera and target together while the game is paused, and framing a picture naturally includes getting closer. Both modes should give the same gesture the same meaning and the same limits, which is a second reason for sharing `ZoomedDistance`.

In `Pan` I do not place the camera at exactly the new distance from the target. The camera may not be at `distance` at that moment, for instance when an orbit has not settled or content placed it elsewhere, and the first notch would then cause a jump. I scale the present offset by the ratio of the new distance to the old one instead. With `distance` at 1 and the camera 0.8 away, one notch up takes `distance` to 1.1 and the camera to 0.88.

The ratio needs a sound starting value. The default `distance` is 10 while the default maximum is 1.5, so a ratio taken from the raw field would shrink the offset sharply on the first notch. `Pan` therefore clamps the start before asking for the new distance. A start of zero, which is possible if content sets the minimum to 0, has no ratio, so the zoom is skipped there. When the new distance equals the start, nothing happens at all.

The zoom has its own `CarInTheWay` test, made before the slide. The margin is the 2 that the slide already uses, and I give it a name so that both tests share it. A step of 0.1 is thus tested over 2.1. If the zoom is blocked, camera and `distance` both stay as they were, and a mouse drag in the same frame can still slide. Since the step lies on the line through the target, it does not turn the view, and the slide continues from the new position.

Two further conditions guard the zoom in `Pan`. It applies only at a time scale of 0, in keeping with the slide. It is also ignored when the pointer is over the UI, so scrolling a list does not move the camera. I ask the UI only after a zoom has been found, because that query can force an interface pass, and frames without wheel or pinch should not pay for it. The dragging part of `Pan` makes no such query, and I leave it that way.

`lastDist` and `curDist` are public, registered fields, so content may name them. I keep both and still set them to the present gap on a pinch, but no decision depends on them any more. Tests should pin a closing pinch with a smaller stale `lastDist`, the twist, a large spread that ends at `minDistance` in the same frame, and a paused wheel notch in pan mode that scales the offset and updates `distance`. They should also cover the same notch with time running, over a UI element and with the car in the way, where neither camera nor `distance` may change. With the default `pinchSpeed` of 0, pinching has no effect on the distance in either mode.

@@ -1,11 +1,16 @@
 /*
  * Moves the camera after the frame's updates, orbiting or panning as MoveMode says. Rotate turns
  * input into yaw, pitch and distance, derives the wanted place from them and eases towards it,
- * unless ManualMoveFlag asks for a glide. Pan shifts camera and target by the same vector. Both
- * test the way with CarInTheWay and give up the frame's move if it is blocked. LateUpdate records
- * the mouse position last, since both modes need the previous frame's value for their deltas.
+ * unless ManualMoveFlag asks for a glide. Pan shifts camera and target by the same vector, and
+ * while the game is paused it also zooms along the line between them. Wheel and pinch mean the
+ * same in both modes, as both get the new distance from ZoomedDistance. Every such move is tested
+ * with CarInTheWay and given up for the frame if it is blocked; in Pan the zoom and the shift are
+ * tested apart. LateUpdate records the mouse position last, since both modes need the previous
+ * frame's value for their deltas.
  */
 #include "game/camera/camera_move.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr float kWheelPerNotch = 0.1f;
+// In pan mode the way must be clear of the car this far beyond the step itself.
+constexpr float kPanClearance = 2;
 
 // With several fingers down, the last touch is the one tested against the UI.
 engine::Vec2 PointerPosition(const engine::Input& input) {
@@ -35,6 +42,47 @@
     if (input.touchCount() <= index) return nullptr;
     const engine::Touch& t = input.touches()[static_cast<std::size_t>(index)];
     return t.phase == engine::TouchPhase::Moved ? &t : nullptr;
+}
+
+// The distance between the first two fingers, in pixels.
+struct PinchGap {
+    float now = 0;
+    float before = 0;  // in the previous frame
+
+    // Positive when the fingers spread.
+    float change() const { return now - before; }
+};
+
+// Empty unless two fingers are down and at least one of them moved this frame. The earlier gap
+// comes from the fingers' own deltas and not from a remembered value, so the first frame of a
+// pinch is not compared with the end of the one before.
+std::optional<PinchGap> ReadPinch(const engine::Input& input) {
+    if (input.touchCount() < 2) return std::nullopt;
+    if (!MovedTouch(input, 0) && !MovedTouch(input, 1)) return std::nullopt;
+    const engine::Touch& a = input.touches()[0];
+    const engine::Touch& b = input.touches()[1];
+    const engine::Vec2 gap = a.position - b.position;
+    const engine::Vec2 moved = a.deltaPosition - b.deltaPosition;
+    return PinchGap{gap.magnitude(), (gap - moved).magnitude()};
+}
+
+// What this frame's wheel and pinch make of the distance `from`, within the camera's limits. It
+// leaves camera.distance alone, because the caller may have to refuse the zoom.
+float ZoomedDistance(CameraMove& camera, const engine::Input& input, float from) {
+    const auto limited = [&camera](float value) {
+        return engine::Mathf::Clamp(value, camera.minDistance, camera.maxDistance);
+    };
+    // A wheel notch changes the distance by a tenth of itself: at 1, one notch up gives 1.1
+    // before the limits apply.
+    const float wheel = input.mouseScrollDelta().y * kWheelPerNotch;
+    const float turned = limited(from + wheel * from);
+    const std::optional<PinchGap> pinch = ReadPinch(input);
+    if (!pinch) return turned;
+    camera.lastDist = camera.curDist = pinch->now;
+    // Spreading brings the camera closer. Only the change of the gap counts, so turning two
+    // fingers about each other does not zoom. At the default pinchSpeed of 0 pinching has no
+    // effect.
+    return limited(turned - pinch->change() * camera.pinchSpeed / 10);
 }
 
 }  // namespace
@@ -87,27 +135,13 @@
     engine::Transform* aim = target.Get();
     const engine::Input& input = engine::Input::Current();
     if (aim && ManualMoveFlag == 0 && !IsPointerOverUIObject()) {
-        // A wheel notch changes the radius by a tenth of itself.
-        const float wheel = input.mouseScrollDelta().y * kWheelPerNotch;
-        // At distance 1, one notch up gives 1.1 before the limits apply. This clamp also catches
-        // the pinch step of the frame before.
-        distance = engine::Mathf::Clamp(distance + wheel * distance, minDistance, maxDistance);
+        // Also brings a distance set from outside within the limits, even without any input.
+        distance = ZoomedDistance(*this, input, distance);
         if (const engine::Touch* t = input.touchCount() == 1 ? MovedTouch(input, 0) : nullptr) {
             touch = *t;
             // At xSpeed 175 a delta of 10 turns the orbit by 35 degrees.
             x += t->deltaPosition.x * xSpeed * 0.02f;
             y -= t->deltaPosition.y * ySpeed * 0.02f;
-        }
-        if (input.touchCount() >= 2 && (MovedTouch(input, 0) || MovedTouch(input, 1))) {
-            const engine::Touch& a = input.touches()[0];
-            const engine::Touch& b = input.touches()[1];
-            curDist = (a.position - b.position).magnitude();
-            const float d = (a.deltaPosition - b.deltaPosition).magnitude() * pinchSpeed / 10;
-            // The size of d says nothing of direction, so the finger gap is compared with the last
-            // one: spreading brings the camera closer. At the default pinchSpeed of 0 pinching has
-            // no effect.
-            distance += curDist > lastDist ? -d : d;
-            lastDist = curDist;
         }
         // Requiring no touches keeps one gesture from counting as both finger and mouse.
         if (input.touchCount() == 0 && input.GetMouseButton(0) && mouseSeen_) {
@@ -149,6 +183,26 @@
     engine::Transform* aim = target.Get();
     if (!aim) return;
     const engine::Input& input = engine::Input::Current();
+    // The zoom comes before the slide and has its own test of the way, so that a zoom the car
+    // blocks does not hold up the slide. Like the slide it waits for the game to be paused.
+    if (engine::Time::timeScale() == 0) {
+        // The distance may not have been limited yet if no orbiting came before.
+        const float from = engine::Mathf::Clamp(distance, minDistance, maxDistance);
+        const float to = ZoomedDistance(*this, input, from);
+        // The UI is asked last, as most frames have no zoom and need no answer from it.
+        if (from > 0 && to != from && !IsPointerOverUIObject()) {
+            const engine::Vec3 at = transform().position();
+            // The offset is scaled and not set to the new distance, because the camera may not be
+            // at the old one: 0.8 away at distance 1, a zoom to 1.1 takes it to 0.88. The step
+            // lies on the line through the target, so the view does not turn.
+            const engine::Vec3 step = (at - aim->position()) * (to / from - 1);
+            if (!CarInTheWay(at, at + step, step.magnitude() + kPanClearance)) {
+                transform().SetPosition(at + step);
+                // Orbiting later goes on from the distance chosen here.
+                distance = to;
+            }
+        }
+    }
     // Cleared each frame so that the slide stops when the pointer does.
     px = py = 0;
     if (const engine::Touch* t = input.touchCount() == 1 ? MovedTouch(input, 0) : nullptr) {
@@ -167,7 +221,7 @@
                                transform().up() * (static_cast<float>(cameraSpeed) * py);
     const engine::Vec3 cameraTo = transform().position() + shift;
     const engine::Vec3 targetTo = aim->position() + shift;
-    bool blocked = CarInTheWay(transform().position(), cameraTo, shift.magnitude() + 2);
+    bool blocked = CarInTheWay(transform().position(), cameraTo, shift.magnitude() + kPanClearance);
     if (const engine::Transform* parent = aim->parent()) {
         const engine::Vec3 home = parent->position();
         // The target may go at most 1 below its parent and 10 away from it; without a parent there
@@ -185,6 +239,8 @@
 
 ENGINE_REGISTER_COMPONENT(CameraMove) {
     // The touch and the remembered mouse position are left out; they are refilled from input.
+    // lastDist and curDist only record the latest pinch gap, but stay because content may name
+    // them.
     type.Field<&CameraMove::target>("target")
         .Field<&CameraMove::ManualMoveFlag>("ManualMoveFlag")
         .Field<&CameraMove::ManualPostion>("ManualPostion")
